The population and score reuse tests cover only fixed strategies under the standard rules, with scored genomes of the default memory. The roster also accepts genome opponents and other game rules, and it scores genomes of other memories. A disagreement with the match engine there, or a stored score kept after the rules change, would pass unnoticed.

Extend these tests to genome opponents, to noise, continuation and fractional payoffs, and to scored genomes of memories 1 and 4. Also pin that a stored score is not reused after the rules change or a genome opponent joins. Keep every existing check.

PopulationScores builds two rosters, enables the same fixed players in each by name, and compares the roster's fast scoring with engineFitness genome by genome. A PopulationCase holds only a name and a list of opponent names, and the setup calls nothing but enableOnly. Each case therefore runs under the default scoring, and no entry beyond the table of fixed strategies ever plays.

The roster does more than that. PrisonerDilemaFitness has addGenomeOpponent, which appends a genome as an enabled entry, and setScoring, which takes a Scoring with its GameRules. Both reach the code these tests guard: a genome entry is played as a genome match instead of through a row of the table, and the rules decide which matches can be summed and stored.

The stored sums are the delicate part. RosterScoring keeps the sum over entries whose match is a pure function of the genome, and plays the others anew in roster order. Noise or a continuation should empty the first group, because a match then depends on the generator. If the split were wrong, a single match would still be scored correctly, but a population would get stale scores or consume the generator out of step.

I considered a separate test for populations with genome opponents and another for populations under other rules. The existing test body is already the right one, though: it mixes copied and new genomes over generations, compares fitness exactly, and then compares generator states. Giving PopulationCase three more members with defaults, for genome opponents, rules and the memory of the scored genomes, lets that body cover the new ground. The five present rows stay as they are written and mean what they mean today.

The genome opponents are described by their memories, and a small helper draws one random genome per memory from a fixed seed. Both rosters call it with the same seed, so they hold identical opponents. The order of the setup matters, because enableOnly assigns a flag to every entry by name and would switch off a genome entry that its list does not name. I therefore add the genomes after enableOnly, when addGenomeOpponent leaves them enabled.

A second helper gives a roster the default Scoring with only its rules replaced, so expected stays false and selfPlay stays 0. That is necessary for the comparison: engineFitness plays sampled matches against the enabled entries, and it knows nothing of expected values or of matches within the population. It does read its rules from roster.scoring().rules, so setting them on the reference roster is enough for the engine to follow.

NoneEnabled shows the difference in coverage. Its opponent list is empty, so engineFitness counts no entries and each genome's fitness is 0. GenomesAlone has the same empty list of fixed players but adds genomes of memories 1, 2, 3 and 4. Each scored genome then plays four matches, and its fitness is their mean.

The comparison is exact equality on doubles, so fractional payoffs need care. If the roster adds its stored sum and its freshly played matches in a different order from the engine, rounding could make two correct totals differ. The payoffs 4.5, 3.25, 0.75 and -0.5 are all multiples of a quarter, so every total of this size is represented exactly whatever the order of addition. A value such as 0.1 would make the test depend on the order of summation, which is not what it is meant to pin.

For the memory of the scored genomes, each case uses one shape for its initial parents and for its new offspring. Memory 1 has genomes of 6 bits, so there are only 64 of them, and equal genomes turn up by chance as well as by copying. Memory 4 is the other extreme: its table has 256 entries and fills all four words of a PackedGenome. With the default memory, randomGenome draws as many bits from gen as it does now, so the present cases keep their populations.

FollowsTheFlagsAsTheWindowRewritesThem has the same gap in its own form. Its loop over i runs from 1 to 10, which is exactly the deterministic fixed players. With four genome opponents added to both rosters, the entries run up to index 14, and a bound taken from roster.entries().size() lets the loop switch all fourteen. Matches against genomes are as repeatable as those against fixed players under the standard rules, so the test's premise of scoring again from the reuse still holds. The comment about the indexes has to mention the new entries.

Comparing with the engine does not by itself show that a stored score is dropped when something else changes, so I also want direct cases with numbers that can be checked by hand. A genome of 70 true bits always defects. Against AlwaysCooperate and AlwaysDeceive it earns 500 and 100 under the standard rules, a mean of 300. With 50 rounds the totals are 250 and 50, so the mean must be 150. With payoffs of 6, 4, 2 and 0 over 100 rounds they are 600 and 200, so it must be 400. Back under the standard rules it must be 300 again.

A joining opponent gets the same treatment. Against AlwaysDeceive alone the defector scores 100. Once a genome of 70 false bits joins, which always cooperates, the defector earns 500 from it and the mean becomes 300. Switching that entry off must bring back 100. I choose these opponents so that each mean is a whole number and the expected values need no rounding argument.

One more case walks a single genome through the standard rules, noise, a continuation, and the standard rules again, scoring it twice under each and comparing both the score and the generator with the reference. The first turn stores a score, so a roster that reused it under noise would disagree with the engine or leave its generator behind. RandomStrategy is switched off there, so that every draw comes from the rules themselves.

All of this relies on setScoring dropping sums that were stored under other rules. Its contract is how the roster scores from now on, so the expectation follows from the interface, although the code that does it is probably in RosterScoring and I take it from the declaration. The extra running time is small, since each population case scores only 60 genomes in each of four generations. Nothing outside the tests changes, and no present assertion is loosened.

@@ -71,6 +71,24 @@
         if (fixedStrategies()[i].deterministic)
             rows.push_back(i);
     return rows;
+}
+
+// Adds to the roster a random genome opponent of each of these memories, enabled. The same seed
+// gives the same genomes, so that two rosters given it have the same opponents.
+void addGenomeOpponents(PrisonerDilemaFitness& roster, const std::vector<int>& memories, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    for (int memory : memories)
+        roster.addGenomeOpponent("Genome" + std::to_string(roster.entries().size()),
+                                 randomGenome(gen, GenomeShape{memory}));
+}
+
+// Makes the roster score by matches played under these rules, against its entries alone.
+void scoreUnder(PrisonerDilemaFitness& roster, const GameRules& rules)
+{
+    Scoring scoring;
+    scoring.rules = rules;
+    roster.setScoring(scoring);
 }
 
 // A test's name for a strategy: its name's letters and digits.
@@ -227,6 +245,9 @@
 {
     const char* name;
     std::vector<std::string> opponents;
+    std::vector<int> genomeOpponents = {}; // the memory of each genome opponent, after the fixed ones
+    GameRules rules = GameRules{};
+    int memory = GenomeShape::defaultMemory; // of the genomes scored
 };
 
 void PrintTo(const PopulationCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +264,14 @@
     {"RandomAlone", {"RandomStrategy"}},
     {"RandomWithSome", {"RandomStrategy", "Pavlov", "CCD", "TF2T"}},
     {"NoneEnabled", {}},
+    {"GenomesAlone", {}, {1, 2, 3, 4}},
+    {"AllElevenAndGenomes", allEleven, {1, 2, 3, 4}},
+    {"Noise", allEleven, {3, 1}, rulesWith(100, 0, 0.05)},
+    {"ContinuationAndNoise", allEleven, {2, 4}, rulesWith(300, 0.99, 0.05)},
+    // Multiples of a quarter: their sums are exact in any order, so the totals can be compared exactly.
+    {"DecimalPayoffs", allEleven, {3}, rulesWith(37, 0, 0, Payoffs{4.5, 3.25, 0.75, -0.5})},
+    {"MemoryOne", allEleven, {1, 3}, GameRules{}, 1},
+    {"MemoryFour", allEleven, {4, 3}, GameRules{}, 4},
 };
 
 class PopulationScores : public testing::TestWithParam<PopulationCase>
@@ -256,16 +285,21 @@
     // roster scores whole populations through its fast path and stored scores; reference is read
     // only through engineFitness, one genome at a time.
     PrisonerDilemaFitness roster, reference;
-    enableOnly(roster, GetParam().opponents);
-    enableOnly(reference, GetParam().opponents);
+    for (PrisonerDilemaFitness* scorer : {&roster, &reference}) {
+        // The genomes join last: enableOnly would switch off those already there.
+        enableOnly(*scorer, GetParam().opponents);
+        addGenomeOpponents(*scorer, GetParam().genomeOpponents, 77);
+        scoreUnder(*scorer, GetParam().rules);
+    }
+    const GenomeShape shape{GetParam().memory};
     std::mt19937 gen(99);
     eoPop<Indi> parents;
     for (int i = 0; i < 30; ++i)
-        parents.push_back(randomGenome(gen));
+        parents.push_back(randomGenome(gen, shape));
     for (unsigned generation = 0; generation < 4; ++generation) {
         eoPop<Indi> offspring;
         for (std::size_t i = 0; i < parents.size(); ++i)
-            offspring.push_back(i % 3 == 0 ? randomGenome(gen) : parents[gen() % parents.size()]);
+            offspring.push_back(i % 3 == 0 ? randomGenome(gen, shape) : parents[gen() % parents.size()]);
         // Seeds generation+1, never zero, and the same for both rosters so their random draws can
         // line up.
         roster.gameRandom().reseed(generation + 1);
@@ -290,15 +324,17 @@
 TEST(ScoreReuse, FollowsTheFlagsAsTheWindowRewritesThem)
 {
     PrisonerDilemaFitness roster, reference;
+    for (PrisonerDilemaFitness* scorer : {&roster, &reference})
+        addGenomeOpponents(*scorer, {1, 2, 3, 4}, 78);
     std::mt19937 gen(5);
     std::vector<Indi> genomes;
     for (int i = 0; i < 8; ++i)
         genomes.push_back(randomGenome(gen));
     for (int change = 0; change < 60; ++change) {
         // Deterministic opponents only, so that each genome is scored again from the reuse.
-        for (std::size_t i = 1; i < 11; ++i) {
-            // Indexes 1 to 10 cover every deterministic fixed player; each is switched on or off
-            // by one bit of gen.
+        for (std::size_t i = 1; i < roster.entries().size(); ++i) {
+            // Indexes 1 to 10 cover every deterministic fixed player, and the genome opponents
+            // follow them; each is switched on or off by one bit of gen.
             const bool on = (gen() & 1u) != 0;
             roster.setEnabled(i, on);
             reference.setEnabled(i, on);
@@ -328,4 +364,53 @@
     EXPECT_EQ(roster.compute_fitness(defector), 300.0);
 }
 
+TEST(ScoreReuse, AStoredScoreIsNotUsedForOtherRules)
+{
+    PrisonerDilemaFitness roster;
+    enableOnly(roster, {"AlwaysCooperate", "AlwaysDeceive"});
+    Indi defector(70, true);
+    EXPECT_EQ(roster.compute_fitness(defector), 300.0);
+    // Half the rounds pay half as much.
+    scoreUnder(roster, rulesWith(50, 0, 0));
+    EXPECT_EQ(roster.compute_fitness(defector), 150.0);
+    // 400 is the mean of 600 from AlwaysCooperate and 200 from AlwaysDeceive.
+    scoreUnder(roster, rulesWith(100, 0, 0, Payoffs{6, 4, 2, 0}));
+    EXPECT_EQ(roster.compute_fitness(defector), 400.0);
+    scoreUnder(roster, GameRules{});
+    EXPECT_EQ(roster.compute_fitness(defector), 300.0);
+}
+
+TEST(ScoreReuse, AStoredScoreIsNotUsedOnceAGenomeOpponentJoins)
+{
+    PrisonerDilemaFitness roster;
+    enableOnly(roster, {"AlwaysDeceive"});
+    Indi defector(70, true);
+    EXPECT_EQ(roster.compute_fitness(defector), 100.0);
+    // A genome that always cooperates gives the defector 500, so the mean becomes 300.
+    const std::size_t cooperator = roster.addGenomeOpponent("Cooperator", Indi(70, false));
+    EXPECT_EQ(roster.compute_fitness(defector), 300.0);
+    roster.setEnabled(cooperator, false);
+    EXPECT_EQ(roster.compute_fitness(defector), 100.0);
+}
+
+// The first rules store a score; under noise or a continuation the matches must be played anew
+// each time, with the engine's draws, and the last rules are the first again.
+TEST(ScoreReuse, FollowsTheRulesAsTheyChange)
+{
+    PrisonerDilemaFitness roster, reference;
+    // Without RandomStrategy every draw comes from the rules.
+    roster.setEnabled(0, false);
+    reference.setEnabled(0, false);
+    std::mt19937 gen(6);
+    Indi genome = randomGenome(gen);
+    for (const GameRules& rules : {GameRules{}, rulesWith(100, 0, 0.05), rulesWith(100, 0.9, 0), GameRules{}}) {
+        scoreUnder(roster, rules);
+        scoreUnder(reference, rules);
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_EQ(roster.compute_fitness(genome), engineFitness(reference, genome)) << rules.differences();
+            ASSERT_EQ(roster.gameRandom(), reference.gameRandom()) << rules.differences();
+        }
+    }
+}
+
 } // namespace
